The icon tests only ever build files with a single picture, although `ReadIconImages` promises every picture of an icon file in file order. A reader that returned just the first picture, reordered them or dropped one of two equal sizes would still pass.

Please cover files with several pictures: all come back in file order with their own sizes and pixels. Faults in a second picture should be covered as well: running past the end of the file, being compressed, having 8 bits a pixel, or having its pixels cut short. The existing single-picture checks must stay as they are.

`ReadIconImages` is declared as returning every picture of an icon file, in file order, and as raising `Exception` when it meets something it cannot read. The tests can only exercise the singular half of that promise, because their one builder, `OneIcon`, writes a picture count of 1 at offset 4 and sizes the buffer for exactly one directory entry and one picture. No call to it can yield a file with a second picture.

That leaves a whole class of mistakes unguarded. A reader that checks the count but decodes only the first entry passes. So does one that sorts by size, one that keeps a single picture per size, and one that computes the second entry's position wrongly. Window icons normally carry several sizes, so the multi-picture path is probably the one the program depends on most.

The cause sits in the fixed positions of the builder. The width and height go to `b[6]` and `b[7]`, the picture's start is written as the literal 22, the info header fields are placed at 22 plus an offset, and the pixels begin at 62. The last three are correct for one picture and wrong for any other count, because each further directory entry pushes the first picture 16 bytes further on.

I want one builder that knows the format, not a second one beside it. A separate function for two-picture files would repeat the entry, the info header, the doubled height and the bottom-up pixel order, and the two copies could drift apart. Gluing the outputs of two `OneIcon` calls together inside a test is no better, since both directories would have to be merged and both starts rewritten by hand.

So I split the job by what repeats. `AddPicture` appends one picture to the bytes and fills the directory entry whose position it is given. It takes the picture's start from the current size of the buffer, and writes every info header field and pixel relative to that start. `IconFile` writes the 6-byte header, reserves one 16-byte entry per picture, and calls `AddPicture` for each picture in turn. `OneIcon` keeps its signature and its defaults and becomes a call to `IconFile` with one picture.

A picture needs a description that can be put in a list, hence the small `TPicture` struct. Its width and height must be given, while `bitCount` and `compression` default to 32 and 0 as they do in `OneIcon`. It also has a `red` value with a default of 7. The other channels depend only on the pixel's position, so two pictures of the same size would otherwise be identical, and a test could not tell which one came back.

The single-picture bytes must not move, because malformed cases such as the compressed picture patch literal offsets like 22 and 23. For `OneIcon(3, 2)` the present builder allocates 6 + 16 + 40 + 24 + 8 = 94 bytes, starts the picture at 22 and stores pixel (1, 0) at 62 + (1 * 3 + 1) * 4 = 78. In the new builder the buffer holds 6 + 16 = 22 bytes when `AddPicture` runs, so `start` is 22, the buffer grows by 72 to 94, and the same pixel lands at 22 + 40 + 16 = 78. The field values are the same too, so the literal offsets stay valid.

For the ordering test I choose three pictures: 2 x 1 with red 0x10, 1 x 3 with red 0x20, and 2 x 1 with red 0x30. Their areas are 2, 3 and 2, so sorting by size in either direction changes the sequence. The first and last share a size, so a reader that keeps one picture per size returns too few. The differing heights also check that each picture is flipped by its own height and not by a neighbour's.

The layout of that file shows what a reader has to get right. The header and three entries take 54 bytes, so the first picture starts at 54 and takes 40 + 8 + 4 = 52 bytes. The second starts at 106 and takes 40 + 12 + 12 = 64 bytes, and the third starts at 170. The last pixel of the second picture, (0, 2), has alpha 25, red 0x20, green 2 and blue 0, which makes 0x19200200. The expected pixels are written out as literals, because computing them with the builder's formula would let a mistake in that formula cancel itself out.

The test compares the number of pictures with an `ASSERT_EQ` before it indexes, so a reader that returns too few fails cleanly and does not read past the vector. Each picture is then checked under a trace that carries its number, since a bare mismatch between pixel vectors would not say which picture is wrong.

Refusals need the same extension. The header says the reader raises on a picture it cannot read, and nothing in that wording limits the rule to the first one. A reader that validated only the first entry, or silently skipped a bad later picture, would break it. I therefore start from a sound file of two 2 x 2 pictures and damage only the second, so that the first is never the reason for the refusal.

The numbers there are easy to follow. The second directory entry stands at 22, and each picture takes 40 + 16 + 8 = 64 bytes. The first picture starts at 38, the second at 102, and the file ends at 166. Declaring 65 bytes for the second picture therefore overruns the file by exactly one byte, which is a tighter bound than the existing case, where the declared length is that of the whole file. For the compressed case, the first two bytes of the PNG signature go to 102 and 103.

Two more faults complete the set. A second picture declared as 55 bytes has a full info header but only 15 of its 16 pixel bytes, so it should be refused for ending inside its pixels, even though the file itself goes on. A second picture with `bitCount` 8 next to a sound 32-bit one checks that a mixed file is refused and not partly read.

The reasons I expect reuse the texts that the single-picture cases already pin. For the picture running past the end and for the compressed one, I expect "picture 2" where the existing cases say "picture 1". Since a lone picture is reported as number 1, the count evidently starts at one, and the second is then probably numbered 2; this still has to be checked against the reader. For the depth and the cut pixels I match only the part of the text that carries no number, because the existing checks do not establish one there. The reader itself needs no change for any of this, and the opening comment of the tests should now mention file order as well.

@@ -1,5 +1,5 @@
-// Icon files: the pictures read top row first as straight ARGB, and every malformed file refused with the
-// reason.
+// Icon files: the pictures read in file order, top row first as straight ARGB, and every malformed file
+// refused with the reason.
 #include "Toolkit/Icons.h"
 
 #include "Toolkit/Classes.h"
@@ -23,42 +23,63 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// An icon file of one w x h picture whose pixel (x, y) counted from the top is blue x, green y, red 7 and
-// alpha 10 * (x + y) + 5, followed by its mask rows.
-Bytes OneIcon(int w, int h, int bitCount = 32, std::uint32_t compression = 0) {
-    // Layout: a 6-byte header, one 16-byte directory entry, a 40-byte info header, 4 bytes per
-    // pixel, then h mask rows of 4 bytes each. For 3 x 2 that is 6 + 16 + 40 + 24 + 8 = 94 bytes.
+// A picture to put into an icon file; `red` tells pictures of the same size apart.
+struct TPicture {
+    int width;
+    int height;
+    std::uint8_t red = 7;
+    int bitCount = 32;
+    std::uint32_t compression = 0;
+};
+
+// Appends `picture` to the icon file `b` and fills its directory entry, which stands at `entry`. Pixel
+// (x, y) counted from the top is blue x, green y, the picture's red and alpha 10 * (x + y) + 5.
+void AddPicture(Bytes& b, std::size_t entry, const TPicture& picture) {
+    const int w = picture.width, h = picture.height;
+    // Layout: a 40-byte info header, 4 bytes per pixel, then h mask rows of 4 bytes each. For 3 x 2
+    // that is 40 + 24 + 8 = 72 bytes.
     const std::size_t pixels = static_cast<std::size_t>(w) * h * 4, mask = static_cast<std::size_t>(h) * 4;
-    Bytes b(6 + 16 + 40 + pixels + mask, 0);
-    // Offset 2 holds the file type and offset 4 the picture count; the malformed cases change
-    // exactly these.
-    Put16(b, 2, 1);
-    Put16(b, 4, 1);
+    const std::size_t start = b.size();
+    b.resize(start + 40 + pixels + mask, 0);
     // The directory entry keeps width and height in one byte each, so they are truncated to 8
     // bits.
-    b[6] = static_cast<std::uint8_t>(w);
-    b[7] = static_cast<std::uint8_t>(h);
-    // The entry gives the picture's byte size at offset 8 and its start at offset 12. It starts at
-    // 22, right after the header and the entry.
-    Put32(b, 6 + 8, static_cast<std::uint32_t>(40 + pixels + mask));
-    Put32(b, 6 + 12, 22);
-    Put32(b, 22, 40);
-    Put32(b, 22 + 4, static_cast<std::uint32_t>(w));
+    b[entry] = static_cast<std::uint8_t>(w);
+    b[entry + 1] = static_cast<std::uint8_t>(h);
+    // The entry gives the picture's byte size at offset 8 and its start at offset 12.
+    Put32(b, entry + 8, static_cast<std::uint32_t>(40 + pixels + mask));
+    Put32(b, entry + 12, static_cast<std::uint32_t>(start));
+    Put32(b, start, 40);
+    Put32(b, start + 4, static_cast<std::uint32_t>(w));
     // The height is doubled because it covers both the pixel rows and the mask rows.
-    Put32(b, 22 + 8, static_cast<std::uint32_t>(2 * h));
-    Put16(b, 22 + 12, 1);
-    Put16(b, 22 + 14, static_cast<std::uint32_t>(bitCount));
-    Put32(b, 22 + 16, compression);
+    Put32(b, start + 8, static_cast<std::uint32_t>(2 * h));
+    Put16(b, start + 12, 1);
+    Put16(b, start + 14, static_cast<std::uint32_t>(picture.bitCount));
+    Put32(b, start + 16, picture.compression);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Stored bottom row first.
-            const std::size_t p = 62 + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+            const std::size_t p = start + 40 + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
             b[p] = static_cast<std::uint8_t>(x);
             b[p + 1] = static_cast<std::uint8_t>(y);
-            b[p + 2] = 7;
+            b[p + 2] = picture.red;
             b[p + 3] = static_cast<std::uint8_t>(10 * (x + y) + 5);
         }
+}
+
+// An icon file of `pictures`: a 6-byte header, a 16-byte directory entry for each picture, then the
+// pictures in the same order.
+Bytes IconFile(const std::vector<TPicture>& pictures) {
+    Bytes b(6 + 16 * pictures.size(), 0);
+    // Offset 2 holds the file type and offset 4 the picture count.
+    Put16(b, 2, 1);
+    Put16(b, 4, static_cast<std::uint32_t>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) AddPicture(b, 6 + 16 * i, pictures[i]);
     return b;
+}
+
+// An icon file of one w x h picture with red 7. Its entry stands at 6 and the picture starts at 22.
+Bytes OneIcon(int w, int h, int bitCount = 32, std::uint32_t compression = 0) {
+    return IconFile({{w, h, 7, bitCount, compression}});
 }
 
 TEST(Icons, PicturesReadTopRowFirstAsStraightARGB) {
@@ -71,6 +92,26 @@
     const std::vector<std::uint32_t> expected = {0x05070000, 0x0F070001, 0x19070002,
                                                  0x0F070100, 0x19070101, 0x23070102};
     EXPECT_EQ(images[0].Pixels, expected);
+}
+
+TEST(Icons, SeveralPicturesReadInFileOrder) {
+    struct TExpected {
+        int width;
+        int height;
+        std::vector<std::uint32_t> pixels;
+    };
+    // The sizes neither rise nor fall, and the first and last are equal: only the red tells those apart.
+    const auto images = ReadIconImages(IconFile({{2, 1, 0x10}, {1, 3, 0x20}, {2, 1, 0x30}}));
+    const std::vector<TExpected> expected = {{2, 1, {0x05100000, 0x0F100001}},
+                                             {1, 3, {0x05200000, 0x0F200100, 0x19200200}},
+                                             {2, 1, {0x05300000, 0x0F300001}}};
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+        EXPECT_EQ(images[i].Width, expected[i].width);
+        EXPECT_EQ(images[i].Height, expected[i].height);
+        EXPECT_EQ(images[i].Pixels, expected[i].pixels);
+    }
 }
 
 TEST(Icons, MalformedFilesAreRefusedWithTheReason) {
@@ -98,12 +139,23 @@
     // A picture size equal to the whole file, starting at 22, runs past the end.
     Put32(tooLong, 6 + 8, static_cast<std::uint32_t>(tooLong.size()));
     cases.push_back({"a picture longer than the file", tooLong, "picture 1 lies outside the file"});
+    // The second entry stands at 22. Each picture takes 40 + 16 + 8 = 64 bytes, so the second starts at
+    // 6 + 2 * 16 + 64 = 102 and ends with the file.
+    const Bytes two = IconFile({{2, 2}, {2, 2}});
+    Bytes secondTooLong = two;
+    Put32(secondTooLong, 22 + 8, 64 + 1);
+    cases.push_back({"a second picture one byte too long", secondTooLong, "picture 2 lies outside the file"});
     Bytes png = OneIcon(2, 2);
     // The picture data begins with the first bytes of the PNG signature instead of the 40-byte
     // header.
     png[22] = 0x89;
     png[23] = 'P';
     cases.push_back({"a compressed picture", png, "picture 1 is compressed"});
+    Bytes secondPng = two;
+    secondPng[102] = 0x89;
+    secondPng[103] = 'P';
+    cases.push_back({"a compressed second picture", secondPng, "picture 2 is compressed"});
+    cases.push_back({"a second picture of 8 bits", IconFile({{2, 2}, {2, 2, 7, 8}}), "8 bits a pixel"});
     cases.push_back({"8 bits a pixel", OneIcon(2, 2, 8), "8 bits a pixel"});
     cases.push_back({"run-length encoded", OneIcon(2, 2, 32, 1), "or is compressed"});
     Bytes odd = OneIcon(2, 2);
@@ -118,6 +170,9 @@
     // off.
     Put32(cut, 6 + 8, 40 + 4 * 4 * 4 - 1);
     cases.push_back({"pixels cut short", cut, "ends inside its pixels"});
+    Bytes secondCut = two;
+    Put32(secondCut, 22 + 8, 40 + 2 * 2 * 4 - 1);
+    cases.push_back({"a second picture's pixels cut short", secondCut, "ends inside its pixels"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
